The donation window tests spell out the same steps again and again: finding a button by name and clicking it, reading the status line, and checking that the window is gone and the panel is back on top. Most of these lookups use the found widget without checking it, so a renamed button or label breaks the run instead of producing a readable failure. The rounds of the closing test are also identified by a bare number. Please remove the repetition, have a missing part reported by its name, and keep each existing check as strict as it is.

The tests reach into the donation window through `part`, which wraps `findChild` and gives null when no descendant has the requested name and type. That result is useful for showing that something is absent, and one test compares `donation_qr` with `nullptr` for this purpose. The trouble is that the same function also serves the opposite case, where the part must exist, and there most call sites use the pointer straight away.

Five places click a button, and each of them writes out `QTest::mouseClick(part<QPushButton>(window, ...), Qt::LeftButton)`. Two more places read the status line with `part<QLabel>(window, "donation_status")->text()`. The layout checks pass `donation_card`, `donation_hint` and `donation_done` to lambdas that dereference the widget. None of these handles a null result, so the repetition and the fragility have the same cause: there is no helper that means "this part has to be here".

Take a concrete case. Suppose `donation_status` is renamed in the window. Today the status check calls `text()` on a null `QLabel*`, which is undefined behaviour and most likely ends the whole test executable, taking the remaining tests with it. With a helper that checks first, the same rename gives a recorded failure that carries the text `donation_status`, the comparison then sees an empty string and fails as well, and the run carries on.

I could put the null check inside `part` itself, but that would break its second use. A test that expects `donation_qr` or `donation_qr_error` to be absent needs a quiet null. So `part` keeps its contract, and the stricter meaning goes into small helpers on top of it: `press` for buttons, `label_text` for labels and `extent` for vertical positions.

`press` returns nothing, so it can use `ASSERT_NE` and skip the click when the button is missing. The assertion ends the helper alone, and the calling test goes on. That is acceptable here, because what follows each click checks the effect of the click, so a skipped click shows up there too. `label_text` and `extent` return values, which rules out `ASSERT`; they record the failure with `EXPECT_NE` and return an empty string or an empty extent.

The layout test has two lambdas, `bottom` and `top`, with the comment explaining both of them wedged in between. They map two different points of a widget into window coordinates. One `Extent` with a `top` and a `bottom` says the same thing once, and the explanation about coordinates and direction can sit on the type.

The arithmetic has to stay exact. The present `bottom` maps the point `(0, height)`, which is one past the last row. It is tempting to build a `QRect` instead, but `QRect::bottom()` is the top plus the height minus one, which would loosen the comparisons by a pixel. For a widget that starts at 100 and is 328 high, the lambda gives 428, `QRect::bottom()` would give 427, and the top plus `height()` gives 428 again. So I compute the bottom that way, and the margins of 14 and 16 keep their meaning.

An empty extent deserves a thought. If `donation_done` is missing, its extent has a bottom of 0, and the comparison with `window->height() - 16` passes by itself. The test still fails, because `extent` has already recorded the missing widget. The result is therefore never a silent pass, and the name in the message points to the real cause.

The closing test is the other awkward spot. It declares an enumeration of three ways to close, lists the three values again in the loop and then switches over them, so each way is written three times. The trace is `static_cast<int>(way)`, which means that a failure while pressing the done button is labelled 1, and the reader has to count enumerators to decode it. A small table that pairs a name with a closing action states each way once, and the same failure is then labelled "done button".

For the action in that table I prefer a plain function pointer to `std::function`. The lambdas need nothing from the fixture object as long as `press` is static, and then they convert to a pointer without any capture. `press` calls `part`, so `part` has to become static too. That is honest, since it works on the window it is given and touches no fixture member, and existing calls of the form `part<QLabel>(window, ...)` compile as before.

Another option would be a loop over button names with a null entry standing for `window->close()`. It is shorter, but it hides a special case behind a magic value and needs a branch in the loop body. The table keeps the three ways equal, and adding a fourth would take a single row.

The last repetition is the pair of checks that `donation->window()` is null and `root_on_top()` is true. It follows both the closing rounds and a successful registration, and in both places it means that the window is closed and the panel has its flag back. I give it one name, `expect_closed`. Both expectations stay non-fatal, as they are now, so the checks after them still run. A failure is now located inside the helper, but in the closing test the trace tells which round it belongs to.

Some things should stay where they are. The check that the closed window is no longer visible belongs to the closing test, because it reads the old window pointer and has its own comment about why that is safe. The comparison of the configuration on disk also stays in each test, since the expected content differs: an empty `Json()` after plain closing, and the stored profile after registering. Folding these into `expect_closed` would need parameters and would blur what the helper says.

No new test is needed, because the behaviour under test does not change and the existing cases exercise all of the new helpers. What I want to confirm when building is that the suite still passes with the same expected texts, tiers and margins. Renaming one widget temporarily on my own machine would be a sensible way to see the named failure. The program itself is untouched, so the effect is confined to how these tests read and how they fail.

@@ -74,12 +74,54 @@
 
     // Searches all descendants and gives null when none has both this name and type T, which tests
     // also use to show that a part is absent.
-    template <typename T = QWidget> T* part(QWidget* window, const char* name) const
+    template <typename T = QWidget> static T* part(QWidget* window, const char* name)
     {
         return window->findChild<T*>(QString::fromLatin1(name));
     }
 
+    // Clicks the named button. When it is missing, the failure names it and nothing is clicked,
+    // but the calling test goes on.
+    static void press(QWidget* window, const char* name)
+    {
+        auto* button = part<QPushButton>(window, name);
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The named label's text. A missing label is recorded as a failure and reads as empty.
+    static QString label_text(QWidget* window, const char* name)
+    {
+        const auto* label = part<QLabel>(window, name);
+        EXPECT_NE(label, nullptr) << name;
+        return label ? label->text() : QString();
+    }
+
+    // Where a part starts and ends vertically, in window coordinates, so that parts with different
+    // parents can be compared. Values grow downwards: a smaller one is higher up.
+    struct Extent {
+        int top = 0;
+        int bottom = 0;  // one past the last row, unlike QRect::bottom()
+    };
+
+    // A missing part is recorded as a failure and has an empty extent.
+    static Extent extent(QWidget* window, const char* name)
+    {
+        const QWidget* widget = part(window, name);
+        EXPECT_NE(widget, nullptr) << name;
+        if (!widget)
+            return {};
+        const int top = widget->mapTo(window, QPoint(0, 0)).y();
+        return { top, top + widget->height() };
+    }
+
     bool root_on_top() const { return root->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
+
+    // The panel has let go of its window and root has its stay-on-top flag back.
+    void expect_closed() const
+    {
+        EXPECT_EQ(donation->window(), nullptr);
+        EXPECT_TRUE(root_on_top());
+    }
 
     TempHome home;  // before the fixture's configuration is loaded
     Json config;
@@ -102,7 +144,7 @@
     EXPECT_GE(window->height(), 660);
     EXPECT_EQ(window->geometry().center(), root->geometry().center());
     EXPECT_FALSE(root_on_top());
-    EXPECT_EQ(part<QLabel>(window, "donation_status")->text(),
+    EXPECT_EQ(label_text(window, "donation_status"),
         QStringLiteral("已支持（10元以下） · 下次约 2024-03-15 提醒"));
     auto* qr = part<QLabel>(window, "donation_qr");
     ASSERT_NE(qr, nullptr);
@@ -113,14 +155,10 @@
     EXPECT_EQ(part(window, "donation_qr_error"), nullptr);
     // Nothing is cut or overlaps: the code lies whole inside its card, above the hint, and the
     // last button ends inside the window.
-    auto bottom = [&](QWidget* widget) { return widget->mapTo(window, QPoint(0, widget->height())).y(); };
-    // Both helpers convert to window coordinates, so widgets with different parents can be
-    // compared. Values grow downwards: a smaller one is higher up.
-    auto top = [&](QWidget* widget) { return widget->mapTo(window, QPoint(0, 0)).y(); };
-    QWidget* card = part(window, "donation_card");
-    EXPECT_LE(bottom(qr), bottom(card) - 14);
-    EXPECT_LE(bottom(card), top(part(window, "donation_hint")));
-    EXPECT_LE(bottom(part(window, "donation_done")), window->height() - 16);
+    const Extent card = extent(window, "donation_card");
+    EXPECT_LE(extent(window, "donation_qr").bottom, card.bottom - 14);
+    EXPECT_LE(card.bottom, extent(window, "donation_hint").top);
+    EXPECT_LE(extent(window, "donation_done").bottom, window->height() - 16);
 }
 
 // Without put_qr_picture the card holds donation_qr_error in place of donation_qr; the two labels
@@ -134,39 +172,35 @@
     EXPECT_TRUE(error->isVisible());
     EXPECT_EQ(error->text(), QStringLiteral("收款码加载失败"));
     EXPECT_EQ(part(window, "donation_qr"), nullptr);
-    EXPECT_EQ(
-        part<QLabel>(window, "donation_status")->text(), QStringLiteral("免费使用中 · 每 10 次发送提醒一次"));
-
-    QTest::mouseClick(part<QPushButton>(window, "donation_under_10"), Qt::LeftButton);
+    EXPECT_EQ(label_text(window, "donation_status"), QStringLiteral("免费使用中 · 每 10 次发送提醒一次"));
+
+    press(window, "donation_under_10");
     EXPECT_EQ(config["donation_profile"]["tier"], "under_10");
 }
 
 TEST_F(DonationPanelTest, EveryWayOfClosingPutsThePanelBackOnTop)
 {
-    enum class Way { close_button, done_button, window_close };
+    struct Way {
+        const char* name;
+        void (*close)(DonationWindow* window);
+    };
+    const Way ways[] = {
+        { "close button", [](DonationWindow* window) { press(window, "dialog_close"); } },
+        { "done button", [](DonationWindow* window) { press(window, "donation_done"); } },
+        { "window close", [](DonationWindow* window) { window->close(); } },
+    };
     // One panel serves all three rounds, so this also shows that the window can be opened again
     // after each way of closing.
-    for (const Way way : { Way::close_button, Way::done_button, Way::window_close }) {
-        SCOPED_TRACE(static_cast<int>(way));
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         DonationWindow* window = open();
         ASSERT_NE(window, nullptr);
         ASSERT_FALSE(root_on_top());
-        switch (way) {
-        case Way::close_button:
-            QTest::mouseClick(part<QPushButton>(window, "dialog_close"), Qt::LeftButton);
-            break;
-        case Way::done_button:
-            QTest::mouseClick(part<QPushButton>(window, "donation_done"), Qt::LeftButton);
-            break;
-        case Way::window_close:
-            window->close();
-            break;
-        }
+        way.close(window);
         // The pointer is read after closing, so closing must hide the window without deleting it
         // at once, even though the panel has already let go of it.
         EXPECT_FALSE(window->isVisible());
-        EXPECT_EQ(donation->window(), nullptr);
-        EXPECT_TRUE(root_on_top());
+        expect_closed();
         EXPECT_EQ(config::load_config()["donation_profile"], Json());
     }
 }
@@ -175,14 +209,13 @@
 {
     DonationWindow* window = open();
     ASSERT_NE(window, nullptr);
-    QTest::mouseClick(part<QPushButton>(window, "donation_at_least_10"), Qt::LeftButton);
+    press(window, "donation_at_least_10");
 
     const QString today = clock::now().date().toString(Qt::ISODate);
     EXPECT_EQ(config["donation_profile"]["tier"], "at_least_10");
     EXPECT_EQ(config["donation_profile"]["registered_at"], today.toStdString());
     EXPECT_EQ(config::load_config()["donation_profile"], config["donation_profile"]);
-    EXPECT_EQ(donation->window(), nullptr);
-    EXPECT_TRUE(root_on_top());
+    expect_closed();
     auto* toast = qobject_cast<QLabel*>(notices->current_toast());
     ASSERT_NE(toast, nullptr);
     EXPECT_EQ(toast->text().trimmed(), QStringLiteral("已记录支持状态，每月提醒一次"));
@@ -197,7 +230,7 @@
     queue_dialog_answer({});
     DonationWindow* window = open();
     ASSERT_NE(window, nullptr);
-    QTest::mouseClick(part<QPushButton>(window, "donation_under_10"), Qt::LeftButton);
+    press(window, "donation_under_10");
 
     const auto dialogs = answered_dialogs();
     ASSERT_EQ(dialogs.size(), 1U);
